Every chip select of the `spi_answer` bus needs a program behind it today: with nobody holding `/dev/spi_answer`, a message fails with `-ENXIO`. A test that only wants a loopback wire or an empty slot must still run an answering process.

Please add a `wiring` module parameter, one entry per chip select: `program` (the default), `loopback`, `high` or `low`. The last three are answered by the module itself, with the bytes sent, all ones or all zeros. Their transfers keep the length limit and count in `seq`. An unknown entry, or more entries than chip selects, must refuse the load.

The loop over a message's transfers has one way to get bytes clocked back: it calls `spi_answer_one` for every transfer, whatever chip select the message is for. That function depends on a process holding the device, and the comment at the top of the module states the consequence: without such a process a message fails at once with `-ENXIO`. So a bus with two chip selects always needs a program that plays both devices.

That is a lot of machinery for two very common situations. One is a wire from the controller's output to its input, which is the usual first check of SPI code. The other is a slot with nothing in it, where the input line floats to a pull-up or is held at ground, and the driver under test should notice that no device is present. Neither needs any decision per transfer, so the module can produce the bytes itself.

I want this per chip select and not as one switch for the whole bus. A realistic test has an emulated chip on one select and an empty slot on the other, and a global switch would rule that out. A parameter array called `wiring` fits: the entry's position is the chip select, and a missing entry means `program`. Because `SPI_ANSWER_PROGRAM` is the first enumerator, its value is zero, and the static `answer` structure starts with every chip select set that way. Loading without the parameter therefore keeps sending every transfer to the process.

An obvious alternative is to make the fallback automatic, so that a transfer is looped back whenever nobody has the device open. I reject that, because `-ENXIO` is a documented result and a test whose answering process has died should fail loudly instead of reading its own bytes. Another alternative is to advertise `SPI_LOOP` in the controller's mode bits. That would change which modes the controller accepts, while the module deliberately limits itself to a particular controller's set, and it would not cover the empty slot.

The values are words and not numbers, since a load line such as `wiring=program,loopback` explains itself. `match_string` turns each word into its index in `spi_answer_wirings`, and the designated initialisers tie that index to the enum. The parsed result lives in `answer.wiring`, placed above the mutex because the mutex comment says that it guards everything below. The array is filled before the misc device and the controller are registered and is not written afterwards, so the transfer path can read it without the lock.

Take a bus loaded with `num_cs=2` and no process on `/dev/spi_answer`, and a full-duplex transfer of the three bytes 9f 00 00 to chip select 1. Under the present lines it goes to `spi_answer_one` and ends with `-ENXIO`. With `wiring=program,loopback` the same transfer returns 9f 00 00 and adds three to `actual_length`. With `wiring=program,high` it returns ff ff ff, which is what a program reading an identification register from an empty, pulled-up slot would get. Chip select 0 is still `program` in both cases, so a message to it still fails with `-ENXIO` until a process opens the device.

The buffers need some care, because a transfer may have only one of the two. Without `rx_buf` there is nowhere to put bytes, so the transfer simply succeeds. Without `tx_buf` the controller sends zeros, which is also what the answering program is told, so a loopback read returns zeros. When both exist I copy with `memmove` and not `memcpy`, since a kernel driver could pass the same buffer for both directions, and overlapping buffers would make `memcpy` undefined.

The length limit has to hold on this path as well. `SPI_ANSWER_MAX_LEN` is 4096, and longer transfers are documented as refused. If the module-answered chip selects accepted more, a test could pass against a loopback and then fail when a program takes over the same chip select. So `spi_answer_self` returns `-EMSGSIZE` for 4097 bytes, whichever kind of wiring it has.

The sequence number is a smaller question. The shared header says that `seq` counts the controller's transfers from 1, so I also count the ones that the module answers, under the lock. A program that answers chip select 0 may then see a gap when chip select 1 was used in between. That does not disturb its replies, because it only has to return the number it was given. The gap even tells it that something else happened on the bus.

Bad parameters should fail the load and not be ignored. A misspelt word makes `match_string` return `-EINVAL`, and `spi_answer_parse_wiring` passes that on. More entries than `num_cs` is also `-EINVAL`, because the extra entry would describe a chip select that does not exist, and the likely cause is a forgotten `num_cs`. Both checks run before anything is registered, so init can return directly without any unwinding. The existing limit of 4 chip selects becomes `SPI_ANSWER_MAX_CS`, so that the range check and the two arrays cannot drift apart.

The index into `answer.wiring` comes from `spi_get_chipselect`. The array has four entries, and init refuses a larger `num_cs`. The SPI core probably rejects a device whose chip select is beyond `num_chipselect`, so the lookup should stay inside the array without a check of its own. The comment at the top also has to change, because the `-ENXIO` sentence now holds only for chip selects that a program answers.

Tests should load the module with `num_cs=4 wiring=program,loopback,high,low` and no process on the device. They should then pin down the bytes from the last three chip selects, the zeros of a receive-only loopback transfer, and `-ENXIO` on the first. A second group should check that an unknown word and a third entry with `num_cs=2` both make the load fail. It is also worth checking that a program still answers chip select 0 correctly after transfers to a looped one.

@@ -16,8 +16,14 @@
  * those of the BCM2835's SPI0 controller (no LSB-first in hardware), so a
  * program sees the same refusals here as on a Pi.
  *
- * Without a process holding the device a message fails at once (-ENXIO);
- * a transfer not answered within `timeout_ms` fails with -ETIMEDOUT.
+ * `wiring` can take chip selects away from that process: the module itself
+ * then answers their transfers, as a wire from MOSI to MISO would
+ * (loopback) or as an empty slot whose MISO is pulled up or down (high,
+ * low). wiring=program,loopback leaves chip select 0 to the process.
+ *
+ * On a chip select the process answers, a message fails at once (-ENXIO)
+ * without a process holding the device, and a transfer not answered within
+ * `timeout_ms` fails with -ETIMEDOUT.
  */
 #include <linux/completion.h>
 #include <linux/fs.h>
@@ -41,6 +47,28 @@
 module_param(num_cs, uint, 0444);
 MODULE_PARM_DESC(num_cs, "chip selects, each with a spidev device (default 2)");
 
+#define SPI_ANSWER_MAX_CS 4
+
+/* What clocks bytes back on a chip select. */
+enum spi_answer_wiring {
+	SPI_ANSWER_PROGRAM,	/* the process holding the device; the default */
+	SPI_ANSWER_LOOPBACK,	/* the bytes sent */
+	SPI_ANSWER_HIGH,	/* all ones */
+	SPI_ANSWER_LOW,		/* all zeros */
+};
+
+static const char * const spi_answer_wirings[] = {
+	[SPI_ANSWER_PROGRAM] = "program",
+	[SPI_ANSWER_LOOPBACK] = "loopback",
+	[SPI_ANSWER_HIGH] = "high",
+	[SPI_ANSWER_LOW] = "low",
+};
+
+static char *wiring[SPI_ANSWER_MAX_CS];
+static unsigned int num_wiring;
+module_param_array(wiring, charp, &num_wiring, 0444);
+MODULE_PARM_DESC(wiring, "per chip select, what answers: program (default), loopback, high, low");
+
 static char *modalias = "dh2228fv";
 module_param(modalias, charp, 0444);
 MODULE_PARM_DESC(modalias, "device name, from spidev's id table so that spidev binds it");
@@ -55,6 +83,8 @@
 struct spi_answer {
 	struct platform_device *pdev;
 	struct spi_controller *ctlr;
+	/* by chip select; set before the controller exists, then constant */
+	enum spi_answer_wiring wiring[SPI_ANSWER_MAX_CS];
 	struct mutex lock;		/* guards everything below */
 	wait_queue_head_t wait;		/* a transfer to read */
 	struct completion answered;	/* the pending transfer's reply came */
@@ -105,6 +135,29 @@
 	return ret;
 }
 
+/* Answers one transfer of a chip select that has no program behind it. */
+static int spi_answer_self(enum spi_answer_wiring wired,
+			   struct spi_transfer *xfer)
+{
+	if (xfer->len > SPI_ANSWER_MAX_LEN)
+		return -EMSGSIZE;
+
+	/* seq counts all of the controller's transfers, these too. */
+	mutex_lock(&answer.lock);
+	answer.seq++;
+	mutex_unlock(&answer.lock);
+
+	if (!xfer->rx_buf)
+		return 0;
+	if (wired == SPI_ANSWER_HIGH)
+		memset(xfer->rx_buf, 0xff, xfer->len);
+	else if (wired == SPI_ANSWER_LOOPBACK && xfer->tx_buf)
+		memmove(xfer->rx_buf, xfer->tx_buf, xfer->len);
+	else	/* low, or the zeros sent when there is no tx_buf */
+		memset(xfer->rx_buf, 0, xfer->len);
+	return 0;
+}
+
 static int spi_answer_transfer_one_message(struct spi_controller *ctlr,
 					   struct spi_message *msg)
 {
@@ -116,8 +169,13 @@
 		 * device selected, on any other one deselects it between. */
 		bool last = list_is_last(&xfer->transfer_list, &msg->transfers);
 		bool cs_held = last ? xfer->cs_change : !xfer->cs_change;
-
-		ret = spi_answer_one(msg->spi, xfer, cs_held);
+		enum spi_answer_wiring wired =
+			answer.wiring[spi_get_chipselect(msg->spi, 0)];
+
+		if (wired == SPI_ANSWER_PROGRAM)
+			ret = spi_answer_one(msg->spi, xfer, cs_held);
+		else
+			ret = spi_answer_self(wired, xfer);
 		if (ret)
 			break;
 		msg->actual_length += xfer->len;
@@ -270,6 +328,23 @@
 	.fops = &spi_answer_fops,
 };
 
+static int spi_answer_parse_wiring(void)
+{
+	unsigned int cs;
+	int wired;
+
+	if (num_wiring > num_cs)
+		return -EINVAL;
+	for (cs = 0; cs < num_wiring; cs++) {
+		wired = match_string(spi_answer_wirings,
+				     ARRAY_SIZE(spi_answer_wirings), wiring[cs]);
+		if (wired < 0)
+			return wired;
+		answer.wiring[cs] = wired;
+	}
+	return 0;
+}
+
 static int spi_answer_add_devices(void)
 {
 	unsigned int cs;
@@ -294,8 +369,11 @@
 	struct spi_controller *ctlr;
 	int ret;
 
-	if (num_cs == 0 || num_cs > 4)
+	if (num_cs == 0 || num_cs > SPI_ANSWER_MAX_CS)
 		return -EINVAL;
+	ret = spi_answer_parse_wiring();
+	if (ret)
+		return ret;
 	mutex_init(&answer.lock);
 	init_waitqueue_head(&answer.wait);
 	init_completion(&answer.answered);
